While the number-group filter runs, the window keeps handling clicks, so the user can still open the prize check, the save dialog or an import dialog. The filter then stands still until that dialog closes, and the prize check and the save work on the third box's text from before the run. During a run, the prize check, save and both import buttons should be unavailable along with the run button. All of them should come back when the run ends, even if it fails. Typing in the boxes during a run must stay possible.

Command7_Click hands filterGroups a callback that calls QCoreApplication::processEvents(), so that the window answers during a long filter. The only control it turns off first is Command7. Every other button in the window therefore still reacts to a click that arrives while filterGroups is on the stack.

For most buttons this is harmless, because clearing a box or selecting its text returns at once. Command3, Command6, Command11 and prizeCheckButton are different. The prize check runs PrizeCheckWindow through exec(), and the two imports and the save go through FileDialogs, whose functions return the chosen name and so probably wait in a modal dialog. Such a nested event loop sits on top of the processEvents() call, and filterGroups can't continue until it returns. The user sees a filter that has stopped for no apparent reason.

The second effect is worse, because it gives a wrong answer quietly. RichTextBox3 receives its text only after filterGroups returns, so during a run it still holds whatever was there before. Suppose it holds "08 09 17 25 27 32 06" from an earlier run, and the user starts a new run whose result will be "01 02 03 04 05 06" with a line end. Clicking prizeCheckButton in the middle of that run opens the prize check on "08 09 17 25 27 32 06", although the user has just asked for a new result. Saving at that moment writes the same old line. With the new behaviour the click does nothing, and once the run ends the button works on "01 02 03 04 05 06".

I want to turn off exactly the buttons that open something, for the length of the run. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would also stop these clicks, but it would hold back typing and closing the window as well. The function deliberately allows edits during a run: it reads kept and takenOut once at the start, so later typing can't disturb the filter. That stays true, and the text boxes stay enabled. The imports do become unavailable during a run, which is a small loss compared with a filter that hangs behind a file dialog. PrizeCheckWindow already turns its own buttons off while it lets events run, so this behaviour suits the program.

Five buttons need to go off and come back together, so I prefer a small scoped object in the anonymous namespace to two lists of setEnabled calls that could drift apart. Its constructor disables the buttons it is given and its destructor enables them. I create it as the first statement of Command7_Click, before the texts are read. It is destroyed when the function returns, which is after RichTextBox3->setText(result), so the prize check and the save become available only once the new text is in the box.

The scoped object also covers a failure. Today, if filterGroups throws std::bad_alloc, the final setEnabled(true) is skipped and Command7 stays disabled. In the real program this hardly matters, because a click routine started through onClick ends the process with the run-time failure report. With a process service that only records the request, as a test would use, the window survives with a dead button. Stack unwinding now enables all five buttons again. Enabling them unconditionally is right as long as nothing else in the window disables them; I believe that holds, since their state otherwise only changes around a run.

The other public handlers themselves stay as they are. Code that calls prizeCheckButton_Click() directly still opens the prize check, even during a run, because the protection lies in the disabled buttons. That is enough for a user, whose clicks reach the handlers through the buttons, and a guard inside each handler would need a member that the class doesn't have.

A test should use enough lines for the callback to be called; events run after every 100th line, so a few hundred lines suffice. A zero-length timer started before the run can then check that Command3, Command6, Command7, Command11 and prizeCheckButton are disabled while RichTextBox1 is still enabled, and can change RichTextBox1 to show that the result doesn't depend on the later text. After Command7_Click returns, all five buttons should be enabled and RichTextBox3 should hold the new result.

@@ -3,8 +3,9 @@
  * import or save buttons, a run button between the second and third columns, and a prize check
  * button. Every position is worked out from the constants below, and the window is given a fixed
  * size. A run passes the texts of the first two boxes to groupfilter::filterGroups and writes what
- * it returns into the third box. The prize check opens a PrizeCheckWindow modally with the history
- * given at construction and the third box's text.
+ * it returns into the third box; while it works, the buttons that open a window or a file dialog
+ * are disabled. The prize check opens a PrizeCheckWindow modally with the history given at
+ * construction and the third box's text.
  */
 #include "forecast/batfilter.h"
 
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,29 @@
 constexpr int boxHeight = 380;
 constexpr int columnGap = 20;
 constexpr int runWidth = 96;
+
+// Keeps the given buttons disabled for as long as it lives, and enables them again when its scope
+// is left, be it by a return or by an exception.
+class DisabledButtons {
+public:
+    explicit DisabledButtons(std::initializer_list<QPushButton*> buttons) : m_buttons(buttons)
+    {
+        setAllEnabled(false);
+    }
+
+    ~DisabledButtons() { setAllEnabled(true); }
+
+    Q_DISABLE_COPY(DisabledButtons)
+
+private:
+    void setAllEnabled(bool enabled)
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(enabled);
+    }
+
+    const std::vector<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -135,17 +162,19 @@
 void BatFilter::Command7_Click()
 {
     // Pending events run while the filter works, and the user may edit the
-    // boxes meanwhile: the filter works on the texts as they are now, and
-    // only this button is kept from starting it again.
-    Command7->setEnabled(false);
+    // boxes meanwhile: the filter works on the texts as they are now. This
+    // button is kept from starting it again. The imports, the save and the
+    // prize check are off too: a dialog opened from here would hold up the
+    // filter until it closes, and the third box still has its old text.
+    const DisabledButtons disabledForRun({Command3, Command6, Command7, Command11, prizeCheckButton});
     // Both texts are read once, before any events can run, so later edits don't reach this run.
     const QString kept = RichTextBox1->Text();
     const QString takenOut = RichTextBox2->Text();
     // The callback handles pending events whenever filterGroups calls it, so the window stays
     // responsive during a long filter.
     const QString result = groupfilter::filterGroups(kept, takenOut, [] { QCoreApplication::processEvents(); });
+    // The buttons come back on return, when the new result is in its box.
     RichTextBox3->setText(result);
-    Command7->setEnabled(true);
 }
 
 void BatFilter::Command8_Click()
